Bringing a far-off cell into view walks the grid there one line at a time. For each row or column passed, EnsureVisible ends editing, hides the title tip and sets the scroll bar again, so a jump of several hundred rows repeats all that work several hundred times. I want the view to go straight to its destination, with each scroll bar changing value at most once per call. The position it ends at must stay what it is today, merged blocks included. An open editor and the title tip should be left alone when the view does not move.

EnsureVisible does its work through a local step lambda, which calls OnHScroll or OnVScroll with a line code and compares GetScrollPos32 before and after. Two loops per direction take one such step for each row or column of non-zero size between the visible range and the target. Two while loops then keep stepping until the cell's rectangle fits inside the viewport.

Each of those steps is a full scroll action. OnVScroll calls EndEditing, hides the title tip, asks for the first scrollable cell, computes a target and passes it to SetScrollPos32. The cost of a jump therefore grows with the distance, and most of it goes on bar positions that nobody needs to see. Each changed bar value probably also makes the grid measure its top-left cell again and ask for a repaint.

Take 1000 rows of 20 pixels, one of them fixed, in a viewport 210 pixels high at position 0. Rows 1 to 10 show, with row 10 cut off at the bottom. EnsureVisible for row 500 takes 490 steps for rows 11 to 500 and reaches 9800. Row 500 then covers 200 to 219, which does not fit, so one more step leads to 9820. That is 491 calls of OnVScroll and 491 bar values for a single move.

The wanted result is the same 9820 with a single change of the bar from 0. The stepping rule itself is sound, so I keep it and run it on numbers instead of on the live scroll bar. The Axis record already holds the sizes, the fixed count, the scroll position and the extent, which is everything a step needs besides its code and the scroll limits. A copy of it can carry a trial position.

I considered computing the smallest offset at which the cell fits, with one subtraction from its far edge. That is shorter, but it gives other results when sizes differ. Line steps leave the view at a position reached in whole rows or columns, and they can go slightly further than the minimum. Callers get the stepped position today, so a new rule would move views for reasons unrelated to the cost. Simulating the steps avoids that question.

To run without the widget, ScrollTarget has to work from the code, an Axis and the maximum alone. Today it receives the position, the sizes, the first scrollable index, the fixed count and two extents as separate arguments. All of these can be read or derived from the axis, so the signature shrinks to the code, the axis and the maximum. The first scrollable index comes from GridGeometry::FirstScrollable, and the page is the extent less GridGeometry::FixedExtent. OnHScroll and OnVScroll then pass COL_AXIS and ROW_AXIS and keep their own order: editing ends, the tip hides, the target is computed, and the bar is set only if the target differs.

The new RevealTarget takes its Axis by value and moves only the copy. Its steps must match what the real bar would do. The present step lambda reads the position back after the bar has accepted it, so a target past the end of the bar's range is cut there. RevealTarget takes the bar's maximum as barEnd and applies std::min to each step. Without that, the trial position could run past a place the bar can reach, and later steps would start from a wrong offset. The step still reports whether the position changed, so the loops end when the axis cannot move further.

Merged cells need care because the two while loops today use GetCellRect, which measures a merged cell by its whole block. I pass the first and last index of the block on each axis and compute its edges with GridGeometry::Origin. For example, let fixed columns take 60 pixels, let the other columns be 100 wide, and let the viewport be 350 wide at position 0, with further columns to scroll to. A block over columns 2 and 3 covers 160 to 359. Its right edge is outside and its left edge is past 60, so one step leads to 100, where the block covers 60 to 259. The present loop and the new one both stop there.

The stop condition for a cell larger than the view stays too. The fitting loop ends once the start of the block reaches the fixed extent, so the near edge remains visible. If a block's range lies outside the axis, the new code returns before the fitting part, so the sizes are never indexed out of bounds. A target in a fixed row or column returns the current position for that axis at once, because such a cell does not scroll.

Ending an edit is the one side effect whose timing matters. It can hand a text to the grid, and the receiver may then change sizes or even counts. Today this happens during the first step, so later steps already use the new sizes. I therefore compute both targets first only to learn whether anything moves. If it does, I end the edit, hide the tip, check that the cell is still valid, and compute the targets again before setting the bars. The second computation is cheap next to scrolling through the rows.

There is one small change that a caller could notice besides the missing intermediate values. Today a step that turns out not to move the view has already ended editing. With the new order, a call that leaves both positions alone also leaves the editor and the tip alone. I think that is the better behaviour, since there is no reason to close an editor for a view that stays where it is. The focus code at the end is needed only after EndEditing, so the early return can skip it safely.

The simulation still looks up the first scrollable index at every step, and that lookup probably walks the sizes from the start. A long jump therefore remains more than linear in plain additions. I accept this because the rule for unaligned positions stays in GridGeometry, where it belongs, and a running index would repeat it here. What goes away is the expensive part of each step: the calls into the editor, the tip and the scroll bar.

The keyboard and editing code call EnsureVisible as a plain request and do not depend on how many steps it takes. Its return value stays true for a valid cell while drawing is allowed, and false otherwise. The public scroll handlers keep their signatures. Mouse tests already expect exact scroll positions such as 3 * 20 and 3 * 60, which is one more reason to preserve the arithmetic.

Tests should pin the final position for a far jump down, a far jump back up, a run containing zero-sized rows, unequal sizes and a merged block at the far edge. A counter on the bar's valueChanged signal should show exactly one change for the 500-row example and none when the cell is already in view. One more case should open an editor, ask for a cell that already fits, and check that the editor is still open.

@@ -259,11 +259,14 @@
         m_pHost->Invalidate(QRect());
 }
 
-// One scroll step along an axis; the sizes and counts come from the axis.
-static int ScrollTarget(int code, int pos, int maxPos, const std::vector<unsigned>& sizes,
-                        int firstScrollable, int fixedCount, int fixedExtent, int clientExtent)
-{
-    const int count = static_cast<int>(sizes.size());
+// One scroll step along an axis, starting from the scroll position the axis holds. Nothing is
+// moved here; the caller decides what to do with the position returned.
+static int ScrollTarget(int code, const Axis& axis, int maxPos)
+{
+    const int pos = axis.scrollPos;
+    const int count = axis.Count();
+    const int firstScrollable = GridGeometry::FirstScrollable(axis);
+    const int page = axis.extent - GridGeometry::FixedExtent(axis);
     switch (code) {
     case SB_LINEDOWN: {
         // At the end, or with nothing to scroll, the position is returned unchanged, which callers
@@ -273,25 +276,25 @@
         int index = firstScrollable;
         // Rows or columns of size zero are hidden and would give a step of no pixels. With sizes
         // 20, 0, 30 and index 1 the step is 30.
-        while (index < count - 1 && sizes[index] == 0)
+        while (index < count - 1 && axis.Size(index) == 0)
             ++index;
-        return pos + static_cast<int>(sizes[index]);
+        return pos + axis.Size(index);
     }
     case SB_LINEUP: {
         // Stops at the first scrollable cell, so the fixed ones are never counted as a step.
-        if (pos <= 0 || firstScrollable <= fixedCount)
+        if (pos <= 0 || firstScrollable <= axis.fixed)
             return pos;
         int index = firstScrollable - 1;
-        while (index > fixedCount && sizes[index] == 0)
+        while (index > axis.fixed && axis.Size(index) == 0)
             --index;
-        return std::max(0, pos - static_cast<int>(sizes[index]));
+        return std::max(0, pos - axis.Size(index));
     }
     case SB_PAGEDOWN:
         // A page is the part of the view the fixed cells leave free: 400 pixels with 60 fixed
         // scroll by 340.
-        return pos < maxPos ? std::min(maxPos, pos + clientExtent - fixedExtent) : pos;
+        return pos < maxPos ? std::min(maxPos, pos + page) : pos;
     case SB_PAGEUP:
-        return pos > 0 ? std::max(0, pos - (clientExtent - fixedExtent)) : pos;
+        return pos > 0 ? std::max(0, pos - page) : pos;
     case SB_TOP:
         return 0;
     case SB_BOTTOM:
@@ -307,10 +310,8 @@
     // Editing is ended and the tip hidden before the cells move from under them.
     EndEditing();
     m_titleTip.Hide();
-    const GridCellPos tl = GetFirstScrollableCell();
     const int pos = GetScrollPos32(SB_HORZ);
-    const int target = ScrollTarget(nSBCode, pos, m_nHScrollMax, m_arColWidths, tl.col,
-                                    m_nFixedColumnCount, GetFixedColumnWidth(), viewport()->width());
+    const int target = ScrollTarget(nSBCode, COL_AXIS, m_nHScrollMax);
     // Thumb tracking sets no value here, because the bar moves itself during a drag. Skipping an
     // unchanged target avoids a needless repaint.
     if (nSBCode != SB_THUMBTRACK && target != pos)
@@ -322,12 +323,51 @@
 {
     EndEditing();
     m_titleTip.Hide();
-    const GridCellPos tl = GetFirstScrollableCell();
     const int pos = GetScrollPos32(SB_VERT);
-    const int target = ScrollTarget(nSBCode, pos, m_nVScrollMax, m_arRowHeights, tl.row,
-                                    m_nFixedRowCount, GetFixedRowHeight(), viewport()->height());
+    const int target = ScrollTarget(nSBCode, ROW_AXIS, m_nVScrollMax);
     if (nSBCode != SB_THUMBTRACK && target != pos)
         SetScrollPos32(SB_VERT, target);
+}
+
+// The scroll position that brings an index into view, found by taking line steps on a copy of the
+// axis while the bar stays where it is. blockFirst and blockLast bound what has to fit: the index
+// alone, or the merged block of the cell.
+static int RevealTarget(Axis axis, int index, int blockFirst, int blockLast, int maxPos, int barEnd)
+{
+    // Fixed rows and columns are on screen wherever the rest has scrolled to.
+    if (index < axis.fixed)
+        return axis.scrollPos;
+    // Gives false once the position no longer changes, so an axis that cannot scroll further never
+    // loops. The bar clamps at barEnd, its own maximum, and the steps here have to do the same.
+    auto step = [&axis, maxPos, barEnd](int code) {
+        const int before = axis.scrollPos;
+        axis.scrollPos = std::min(ScrollTarget(code, axis, maxPos), barEnd);
+        return axis.scrollPos != before;
+    };
+    int edge = 0;
+    const int first = GridGeometry::FirstScrollable(axis);
+    const int last = GridGeometry::LastVisible(axis, first, &edge);
+    // One step for each index with a size between the visible edge and the target. With columns 3
+    // to 7 visible and target 10, the steps are for 8, 9 and 10; for target 1, they are for 2 and 1.
+    for (int i = last + 1; i <= index; ++i)
+        if (axis.Size(i) > 0 && !step(SB_LINEDOWN))
+            break;
+    for (int i = first - 1; i >= index; --i)
+        if (axis.Size(i) > 0 && !step(SB_LINEUP))
+            break;
+    // A block that reaches outside the grid has no extent to fit.
+    if (blockFirst < 0 || blockLast < 0 || blockFirst >= axis.Count() || blockLast >= axis.Count())
+        return axis.scrollPos;
+    // The target may still be cut off at the far edge, so the steps go on until it fits. They stop
+    // once it touches the fixed part, so a cell larger than the view keeps its near edge visible.
+    const int fixedExtent = GridGeometry::FixedExtent(axis);
+    while (true) {
+        const int shown = GridGeometry::FirstScrollable(axis);
+        const int start = GridGeometry::Origin(axis, blockFirst, shown);
+        const int end = GridGeometry::Origin(axis, blockLast, shown) + axis.Size(blockLast) - 1;
+        if (end < axis.extent || start <= fixedExtent || !step(SB_LINEDOWN))
+            return axis.scrollPos;
+    }
 }
 
 bool CGridCtrl::EnsureVisible(int nRow, int nCol)
@@ -338,48 +378,30 @@
     if (!m_bAllowDraw || !IsValidCell(nRow, nCol))
         return false;
     QWidget* focused = QApplication::focusWidget();
-    // Taken once, before any scrolling; the loops count their steps from this snapshot.
-    const GridCellRange visible = GetVisibleNonFixedCellRange();
-    // Each step is taken only while it still moves the view, so a grid that cannot
-    // scroll further never loops.
-    auto step = [this](bool horizontal, int code) {
-        const int before = GetScrollPos32(horizontal ? SB_HORZ : SB_VERT);
-        horizontal ? OnHScroll(code) : OnVScroll(code);
-        return GetScrollPos32(horizontal ? SB_HORZ : SB_VERT) != before;
+    // A merged cell is brought into view with its whole block, as GetCellRect measures it.
+    auto target = [&](int nBar) {
+        const CGridCellBase* pCell = GetCell(nRow, nCol);
+        const GridCellRange block = pCell && pCell->IsMerged()
+                                        ? pCell->GetMergeRange()
+                                        : GridCellRange(nRow, nCol, nRow, nCol);
+        return nBar == SB_HORZ
+                   ? RevealTarget(COL_AXIS, nCol, block.minCol, block.maxCol, m_nHScrollMax,
+                                  horizontalScrollBar()->maximum())
+                   : RevealTarget(ROW_AXIS, nRow, block.minRow, block.maxRow, m_nVScrollMax,
+                                  verticalScrollBar()->maximum());
     };
-    if (nCol >= m_nFixedColumnCount) {
-        // One step for each column with a width between the visible edge and the target. With
-        // columns 3 to 7 visible and target 10, the view steps for 8, 9 and 10; for target 1, the
-        // loop after this one steps for 2 and 1.
-        for (int col = visible.maxCol + 1; col <= nCol; ++col)
-            if (GetColumnWidth(col) > 0 && !step(true, SB_LINEDOWN))
-                break;
-        for (int col = visible.minCol - 1; col >= nCol; --col)
-            if (GetColumnWidth(col) > 0 && !step(true, SB_LINEUP))
-                break;
-    }
-    if (nRow >= m_nFixedRowCount) {
-        for (int row = visible.maxRow + 1; row <= nRow; ++row)
-            if (GetRowHeight(row) > 0 && !step(false, SB_LINEDOWN))
-                break;
-        for (int row = visible.minRow - 1; row >= nRow; --row)
-            if (GetRowHeight(row) > 0 && !step(false, SB_LINEUP))
-                break;
-    }
-    QRect rect;
-    // The target may still be cut off at the far edge, so the view moves on until it fits. The
-    // second test stops once the cell touches the fixed columns, so a cell wider than the view
-    // keeps its left edge visible.
-    while (GetCellRect(nRow, nCol, &rect) && rect.right() >= viewport()->width()
-           && rect.left() > GetFixedColumnWidth())
-        if (!step(true, SB_LINEDOWN))
-            break;
-    while (GetCellRect(nRow, nCol, &rect) && rect.bottom() >= viewport()->height()
-           && rect.top() > GetFixedRowHeight())
-        if (!step(false, SB_LINEDOWN))
-            break;
-    // The steps end editing, which can move the keyboard focus, so it is given back to the widget
-    // that had it.
+    // A view that stays where it is leaves an open editor and the tip alone.
+    if (target(SB_HORZ) == GetScrollPos32(SB_HORZ) && target(SB_VERT) == GetScrollPos32(SB_VERT))
+        return true;
+    EndEditing();
+    m_titleTip.Hide();
+    // Ending the edit can change the sizes or even the counts, so the targets are worked out anew.
+    if (IsValidCell(nRow, nCol)) {
+        SetScrollPos32(SB_HORZ, target(SB_HORZ));
+        SetScrollPos32(SB_VERT, target(SB_VERT));
+    }
+    // Ending the edit can also move the keyboard focus, so it is given back to the widget that had
+    // it.
     if (focused && focused != QApplication::focusWidget())
         focused->setFocus();
     return true;
